nearestRotation is meant to return none only when its matrix is singular or mirrors, but its outcome also depends on how large or stretched the matrix is. A very small or very large multiple of a rotation comes back as a matrix that is not a rotation, or as none. A matrix that is much shorter along one direction is refused although it is not singular. Make the function find the nearest rotation whatever the overall scale, and for strongly stretched matrices too. Singular and mirroring input must still give none, and nearly orthonormal input must keep its result up to rounding.

The loop in nearestRotation averages x with its inverse transpose, and near a rotation this converges quadratically. Far from a rotation it does not. When x is much larger than its inverse, the inverse adds almost nothing to the average, so each step only halves x. The loop allows 60 steps and then returns x, whether or not the change has fallen below 1e-15.

Take 1e-20 times the identity. Its determinant is about 1e-60, which is positive, and the threshold in inverseOf shrinks with the cube of the scale, so the matrix is accepted. The first step gives 5e19 times the identity, and every later step halves that. After 60 steps the function returns about 87 times the identity, which a caller would take for a rotation. At still smaller scales, such as 1e-120, the determinant underflows to zero and the result is none, although the matrix is not singular.

Stretch fails in a different way. For diag(1, 1, 1e-7) the determinant is 1e-7, well above the first threshold of 1e-12. The first average turns the last entry into about 5e6 and leaves the other two at 1. In the second step the determinant is 5e6, but the threshold is now 1e-12 times the cube of 5e6, about 1.25e8, so inverseOf refuses. The function answers none for a matrix whose nearest rotation is plainly the identity. The refusal comes from an intermediate matrix that the iteration made itself, not from the input.

I fix both with two kinds of scaling, which is sound because a positive factor on a matrix leaves its polar factor unchanged. First I divide the input by its largest entry, so the determinant test and the threshold in inverseOf work on entries of at most 1 in size. Then, while the iterate is still far from a rotation, I multiply x by a factor and divide the inverse transpose by the same factor. The factor is the square root of the ratio of their Frobenius norms, so the two terms of the average become equally large.

With these changes, 1e-20 times the identity becomes the identity before the loop starts and is returned as such. For diag(1, 1, 1e-7) the first factor is about 2659, and the first average is roughly diag(1330, 1330, 1880), which is no longer strongly stretched. The second factor is about 6.7e-4 and brings the entries to about 1.007, 1.007 and 1.026. Two more steps with a factor close to 1 follow, and plain averaging then finishes the job.

Raising the step limit would cure the first example but not the second, because the refusal already happens in the second step. Loosening 1e-12 would let through matrices whose determinant is only rounding noise, so I keep that threshold. Scaling by the cube root of the determinant is another option, but it does not level a matrix with one short direction as quickly as the norm ratio does. I use the factor only until a step changes the entries by 0.01 or less. After that the update is exactly the present one, so the last steps and the 1e-15 stopping test behave as they do now.

Bad input needs care around the division. A zero matrix gives 0/0 and an infinite entry gives infinity over infinity, so NaN reaches the determinant. The test is written as a negated comparison, so NaN still leads to none. A NaN entry is passed over in the search for the largest entry but survives the division, with the same result. A mirroring matrix keeps its negative determinant, because the divisor is positive.

The controller falls back to kIdentity3d when fitOrientation gives none, so a false refusal would probably go unnoticed there. A test should pass a known rotation multiplied by 1e-20, 1e20 and 1e-120 and expect that rotation back. It should also expect the identity from diag(1, 1, 1e-7), and none from a zero, a singular and a mirroring matrix.

@@ -7,31 +7,58 @@
 
 namespace {
 
+// The size of the largest entry; NaN entries are passed over.
+double largestEntry(const Mat3d& m) {
+    double largest = 0;
+    for (const auto& row : m)
+        for (double e : row) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+double frobeniusNorm(const Mat3d& m) {
+    double sum = 0;
+    for (const auto& row : m) sum += dot(row, row);
+    return std::sqrt(sum);
+}
+
+// The factor f for which f m and the inverse of f m have the same Frobenius norm.
+double balancingFactor(const Mat3d& m, const Mat3d& inverse) {
+    return std::sqrt(frobeniusNorm(inverse) / frobeniusNorm(m));
+}
+
 // The inverse of a matrix whose determinant is not lost in the rounding of its entries.
 std::optional<Mat3d> inverseOf(const Mat3d& m) {
-    double scale = 0;
-    for (const auto& row : m)
-        for (double e : row) scale = std::max(scale, std::fabs(e));
+    const double scale = largestEntry(m);
     return inverseByCofactors(m, 1e-12 * scale * scale * scale);
 }
 
 } // namespace
 
 std::optional<Mat3d> nearestRotation(const Mat3d& m) {
+    // A positive factor does not change the polar factor: with a largest entry of 1 the
+    // determinant neither underflows nor overflows. A null or infinite matrix turns into NaN
+    // here, which the determinant test refuses.
     Mat3d x = m;
+    const double largest = largestEntry(m);
+    for (auto& row : x)
+        for (double& e : row) e /= largest;
     if (!(determinant(x) > 0)) return std::nullopt;
-    // Newton's iteration X <- (X + X^-T) / 2 converges quadratically to the polar factor; a
-    // nearly orthonormal start (the usual case) needs two or three steps.
+    // Newton's iteration X <- (f X + X^-T / f) / 2 converges quadratically to the polar factor;
+    // a nearly orthonormal start (the usual case) needs only a few steps. Far from a rotation, f
+    // balances the two terms: with f = 1 the larger one would merely be halved in each step.
+    bool farFromRotation = true;
     for (int step = 0; step < 60; ++step) {
         const std::optional<Mat3d> inverse = inverseOf(x);
         if (!inverse) return std::nullopt;
         const Mat3d inverseTransposed = transpose(*inverse);
+        const double f = farFromRotation ? balancingFactor(x, *inverse) : 1.0;
         Mat3d next{};
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j)
-                next[i][j] = 0.5 * (x[i][j] + inverseTransposed[i][j]);
+                next[i][j] = 0.5 * (f * x[i][j] + inverseTransposed[i][j] / f);
         const double change = maxDifference(next, x);
         x = next;
+        farFromRotation = change > 0.01;
         if (change < 1e-15) break;
     }
     return x;
